SocketCloseWatch::Take makes one system call for each close it drains. The kernel sends each UDP socket's close as a datagram of its own, and the receive buffer is deliberately sized for a busy second's worth of them. A machine that opens and closes many short-lived UDP sockets therefore pays for thousands of kernel entries in one drain, with the mutex held throughout. Draining a backlog should take far fewer system calls. The cookies handed over, their order, the kernel-only sender check, the overflow handling and the return value should stay as they are.

Take loops over recvfrom with a single 4096-byte buffer, and each pass receives one datagram. Netlink keeps datagram boundaries, so a large buffer does not help: however many notices are queued, one recvfrom returns only the first of them. A destroy notification is sent as a socket goes away, so one datagram normally carries one close. The number of system calls in a drain therefore grows one for one with the number of closed sockets.

This matters because of the sizing chosen here. kReceiveBuffer asks for 8 MiB, and its comment says this is room for the closes of a busy second between two reads. A backlog of many thousands of notices is thus an expected case and not an accident. The whole drain also runs under the lock_guard on mutex_, so a second caller of Take waits until the first has made all of its calls.

The direct remedy is recvmmsg, which fills several message headers in one call and keeps each datagram separate, with its own length and its own sender. It comes from sys/socket.h, which the code already includes, and it works on the same descriptor with no change to the subscription. Enlarging the buffer cannot help, for the reason above. Taking fewer notices per Take would only move the cost to a later call and would break the promise to hand over every socket closed since the last one.

I put the headers, iovecs, sender addresses and buffers in a small class, NoticeBatch, in the anonymous namespace. The pointers between these arrays are set up once in its constructor, and Take keeps a short loop. Because the headers point into the object itself, a copied batch would refer to the other object's buffers, so I delete the copy operations. The batch is local to Take, since making it a member would mean changing the class declaration that other files include.

I choose 16 datagrams per call and keep 4096 bytes for each, so any notice that fits today still fits. That puts 64 KiB of buffers on the stack instead of 4 KiB. An ordinary thread stack carries that easily, but if Take is ever called from a thread with a deliberately small stack, this still has to be checked. The buffers stay uninitialised, as the present one is, because only the bytes reported in msg_len are read.

With 40 notices queued and no overflow, the present loop calls recvfrom 40 times successfully and once more to get EAGAIN, which makes 41 calls. The new loop receives 16, 16 and 8 datagrams, and a fourth call returns EAGAIN. With a single notice queued, both versions make two calls, and with an empty queue both make one. The quiet case therefore gains nothing, but it costs no extra system call either.

Errors need some care. When recvmmsg meets an error after it has already received something, it returns the count, and the kernel keeps the error for the next call. A short batch is therefore not proof that the queue was simply empty: an ENOBUFS may be waiting behind it. If I stopped at a count below 16, that overflow would surface only in a later Take, and this one would claim to be complete. So the loop goes on until a call fails, and the existing errno branches decide what happens next. The socket is created non-blocking, so the last call returns at once.

The sender check has to stay per datagram. Today a datagram with a nonzero nl_pid is skipped and the loop goes on. In a batch, one foreign datagram may sit between two from the kernel, so FromKernel is asked for each index, and only that datagram is dropped. The name length is both input and output for the kernel, so Receive states it again before every call and also clears the senders. The present code gets the same effect by declaring sender and senderLength inside the loop.

ReadCloseNotices still receives exactly one datagram at a time, as a span of msg_len bytes. I do not join datagrams into one span, because its contract is to stop at the first message that does not fit in what was received, and a bad datagram must not hide the good ones after it. The fuzz target and the kernel message test call that function directly, and its signature and behaviour do not change. Cookies are handed over in index order, which is the order in which the datagrams were queued.

A test of the drain itself needs CAP_NET_ADMIN, so it probably has to skip itself where IsOpen is false. It should create more than 16 UDP sockets, note their cookies, close them, and expect Take to hand over all of those cookies, tolerating closes from other processes. Doing this twice on one watch would pin down draining across separate calls. If the service runs under a system call filter, it also has to be checked that recvmmsg is allowed there.

@@ -4,10 +4,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/linux/log.h"
@@ -19,7 +21,45 @@
 // Room for the closes of a busy second between two reads; overflowing only costs lookups.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 
+// Datagrams taken by one system call; the kernel sends each close as one of its own.
+constexpr unsigned kNoticesPerRead = 16;
+constexpr std::size_t kNoticeRoom = 4096;
+
 std::uint32_t GroupBit(int group) { return 1u << (group - 1); }
+
+// The datagrams of one recvmmsg call, each with its own room and sender. The headers point
+// into the object itself, so it is never copied.
+class NoticeBatch {
+ public:
+  NoticeBatch() {
+    for (unsigned i = 0; i < kNoticesPerRead; ++i) {
+      parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  NoticeBatch(const NoticeBatch&) = delete;
+  NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+  // How many datagrams came, or -1 with errno set.
+  int Receive(int fd) {
+    // The kernel writes the sender's length over the room given for it: state it anew.
+    for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+    senders_.fill(sockaddr_nl{});
+    return recvmmsg(fd, headers_.data(), kNoticesPerRead, 0, nullptr);
+  }
+
+  bool FromKernel(unsigned i) const { return senders_[i].nl_pid == 0; }
+  ByteSpan Bytes(unsigned i) const { return ByteSpan(buffers_[i].data(), headers_[i].msg_len); }
+
+ private:
+  std::array<std::array<std::byte, kNoticeRoom>, kNoticesPerRead> buffers_;
+  std::array<sockaddr_nl, kNoticesPerRead> senders_{};
+  std::array<iovec, kNoticesPerRead> parts_{};
+  std::array<mmsghdr, kNoticesPerRead> headers_{};
+};
 
 }  // namespace
 
@@ -69,12 +109,11 @@
   if (fd_ < 0) return false;
   std::lock_guard lock(mutex_);
   bool complete = true;
-  std::array<char, 4096> buffer;
+  NoticeBatch batch;
   for (;;) {
-    sockaddr_nl sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t received = recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // A short batch does not end the loop: an overflow met behind its datagrams is only told
+    // by the next call.
+    const int received = batch.Receive(fd_);
     if (received < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {  // the kernel dropped some: keep reading what is there
@@ -84,10 +123,10 @@
       }
       break;  // EAGAIN: nothing more for now
     }
-    if (sender.nl_pid != 0) continue;  // only the kernel speaks for its sockets
-    ReadCloseNotices(ByteSpan(reinterpret_cast<const std::byte*>(buffer.data()),
-                              static_cast<std::size_t>(received)),
-                     closed);
+    for (unsigned i = 0; i < static_cast<unsigned>(received); ++i) {
+      if (!batch.FromKernel(i)) continue;  // only the kernel speaks for its sockets
+      ReadCloseNotices(batch.Bytes(i), closed);
+    }
   }
   return complete;
 }
